The search results look like a different tree from the one they replace. Zooming changes only the plain view, so the hits keep the old font and icon size. The hits also ignore the plain view's sort order and column widths, and folders that are open there come up closed, which hides the hits inside them.

A search should take over the plain view's zoom, sort order, column widths and open folders. A click on either header should sort both views alike. Otherwise the baseline's search shows different rows, of a different height, from its tree.

The class keeps two tree views in one stacked window, and `Search` swaps the plain one for the one over `mFilter`. Apart from the common setup in `MakeView`, the only thing that `Search` carries across is the root index, which it maps through the filter. Everything that has happened to the plain view since then stays behind.

Zoom is the plainest case. `Zoom` computes a font and an icon size from `mView` and sets them on `mView` alone. By its own comment, one step up takes the icons from 23 to 34 px and a 13 px font to 15 px. After `Zoom(1)` and a search, the hits therefore still show 23 px icons and the 13 px font. With the new lines both views get 34 px and 15 px. I compute the values once from the plain view and set them on both, so the two cannot drift apart.

Sorting is less obvious. `Prepare` sorts `mView` by column 0 ascending, and nothing gives the search view an order. `MakeView` probably enables sorting for both views, so the search view sorts the filter by its header's default, which in Qt is section 0 descending. For a folder with `alpha.zuproj` and `beta.zuproj`, the plain view lists alpha first, whereas a search for `zuproj` lists beta first. `BenchedTree` describes these trees as sorted by name, and a reversed list is hardly what is meant.

I could call `sortByColumn` on the search view with the plain view's section and order, but that sorts the `QSortFilterProxyModel` itself. By default it compares the display texts, so in the size column a 10 KiB file would come before a 9 KiB one, while `QFileSystemModel` compares the real sizes. It is better not to sort the filter at all. An unsorted proxy keeps the order of its source, and the plain view already sorts that source.

So `LinkSorting` turns sorting off on the search view and connects the two headers instead. `setSortingEnabled(false)` also hides the sort indicator and makes the header ignore clicks, so I switch both back on. A click on the search header then sets the indicator on the plain header, the plain view sorts the model, and the filter follows. The reverse direction keeps the search header's arrow right when the plain view is sorted.

Two headers that set each other could look like an endless loop. It ends because `setSortIndicator` returns without a signal when section and order are already what it is given. The second header passes the same pair back, and the first one has nothing to change. The connections belong in the constructor, since the views live as long as the window and only the models are replaced. The `sortByColumn` call in `Prepare` then reaches the search header too, even while that view has no model.

Column widths cannot be handled in `Prepare` in the same way, because the search view has no sections before the filter is set on it. I copy them in `Search`, once the filter exists. A permanent connection between the headers' resize signals is possible, but the last section stretches with the viewport, and passing such sizes back and forth brings trouble for little gain.

The widths are copied only when a search starts from the plain view, which is when `mWindow.currentWidget()` is still `mView`. If they were copied at every change of the text, a column that the user has just widened among the hits would jump back with the next letter. The same moment is right for `collapseAll`. It clears what an earlier search left open, so a folder that has been closed in the plain view since then does not come up open.

Open folders need more care than widths. With recursive filtering, a folder that holds a hit is accepted, but in a tree view it comes up closed. After `OpenWithFolders`, a search for a project two levels down shows only its top folder. `ExpandLike` walks the filter's rows from the search view's root, maps each index to the source, and expands those that are expanded in the plain view. It goes down only into folders that it has opened, so the work follows the hits and not the whole tree.

I considered `expandAll` on the search view, which is a single line. It would also open folders that are closed in the plain view, and I am not certain that it leaves folders alone that the file system model has not listed yet. Opening only what the plain view has open starts no listing of its own, and it keeps the search a narrowed form of the same tree.

Unlike the widths, the folders have to be opened at every change of the text. When the filter drops a folder, the view forgets that it was open, and a new text can bring in folders that the previous one excluded. It happens after `setRootIndex`, because the walk starts at that root. If nothing below the folder matches, the mapped root may be invalid and the walk begins at the filter's top level. The plain view normally has nothing open there, so nothing is expanded. A folder whose first hit is listed after the text was set stays closed until the next call of `Search`, which I accept because searches are meant for a tree that has been listed.

This does alter what a search costs in a measurement. The filter no longer sorts, but opening the folders and laying out more rows is now part of `Search`. I think that is the fairer baseline, since the interface calls the search view the tree of the search's hits. Figures for searches should not be compared across this change without keeping that in mind.

A test should prepare and open a folder with nested projects, wait until it is listed, zoom by one step and search. It should check that `GetSearchView` has the plain view's icon size, font pixel size and first column width, that the hits come in ascending order, and that a folder open in the plain view is open among the hits. A second case should sort by `GetSizeSection` through the search header and expect both headers to show that section, with files of 9 and 10 KiB in order of size. A third should return with an empty text, close a folder, search again and find it closed.

@@ -4,6 +4,9 @@
  * window. Prepare must run before Open, OpenWithFolders or Search, since they use the model it
  * makes. Close drops the filter and the model and shows the plain view again; Prepare calls it
  * first, so each preparation starts with no model.
+ *
+ * A search shows the same tree with fewer rows: the search view has the zoom and the sort order of
+ * the plain view, and takes over its column widths and open folders.
  */
 #include "benchmarks/TunedFileSystemModel.h"
 
@@ -25,6 +28,44 @@
     return QIcon(picture);
 }
 
+/// Keeps both views in one order: a click on either header sorts the file system model, and both
+/// headers show by what.
+void LinkSorting(const QTreeView& plain, QTreeView& search) {
+    // The filter stays unsorted, so that its rows keep the model's order. Sorted by itself, it would
+    // compare the texts that show, and put a file of 10 KiB before one of 9 KiB.
+    search.setSortingEnabled(false);
+    // That call also hides the indicator and makes the header ignore clicks.
+    search.header()->setSectionsClickable(true);
+    search.header()->setSortIndicatorShown(true);
+    // setSortIndicator emits nothing if section and order stay the same, so this does not go round
+    // in circles.
+    QObject::connect(plain.header(), &QHeaderView::sortIndicatorChanged, search.header(),
+                     &QHeaderView::setSortIndicator);
+    QObject::connect(search.header(), &QHeaderView::sortIndicatorChanged, plain.header(),
+                     &QHeaderView::setSortIndicator);
+}
+
+/// Gives the search view the column widths of the plain one, and closes the folders that an earlier
+/// search left open. The search view must have its model.
+void ResetLayoutLike(const QTreeView& plain, QTreeView& search) {
+    for (int column = 0; column < plain.header()->count(); ++column) {
+        search.setColumnWidth(column, plain.columnWidth(column));
+    }
+    search.collapseAll();
+}
+
+/// Opens the folders below `parent`, an index of `filter`, that are open in the plain view. Goes
+/// down only into those, so no folder is listed that the plain view has not asked for.
+void ExpandLike(const QTreeView& plain, QTreeView& search, const QSortFilterProxyModel& filter,
+                const QModelIndex& parent) {
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+        const QModelIndex index = filter.index(row, 0, parent);
+        if (!plain.isExpanded(filter.mapToSource(index))) continue;
+        search.expand(index);
+        ExpandLike(plain, search, filter, index);
+    }
+}
+
 }  // namespace
 
 ConstantIconProvider::ConstantIconProvider()
@@ -37,6 +78,8 @@
 // mWindow is declared before both views, so it exists when MakeView adds them; the plain view,
 // added first, is the one the stack shows first.
 TunedFileSystemModel::TunedFileSystemModel(QSize size) : mView(MakeView()), mSearchView(MakeView()) {
+    // The views outlive every model, so linking them once is enough.
+    LinkSorting(*mView, *mSearchView);
     mWindow.resize(size);
     mWindow.show();
 }
@@ -64,6 +107,7 @@
     // Files that fail the filter are hidden, not shown greyed out.
     mModel->setNameFilterDisables(false);
     mView->setModel(mModel.get());
+    // The search view's header follows, though that view has no model yet.
     mView->sortByColumn(0, Qt::AscendingOrder);
     mView->setColumnWidth(0, 300);
 }
@@ -105,8 +149,12 @@
     // 2 px per step, never under 8: from 13 px, -3 steps gives max(8, 7) = 8; icons grow 11 px per
     // step, 23 to 34 for +1.
     font.setPixelSize(std::max(8, QFontInfo(font).pixelSize() + 2 * steps));
-    mView->setFont(font);
-    mView->setIconSize(mView->iconSize() + QSize(11, 11) * steps);
+    const QSize iconSize = mView->iconSize() + QSize(11, 11) * steps;
+    // Both views get the plain one's figures, so the rows of a search are as high as the tree's.
+    for (QTreeView* view : {mView, mSearchView}) {
+        view->setFont(font);
+        view->setIconSize(iconSize);
+    }
 }
 
 void TunedFileSystemModel::Search(const QString& text) {
@@ -123,10 +171,16 @@
         mFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
         mSearchView->setModel(mFilter.get());
     }
+    // Only when the search starts: while its text changes, the columns stay as the user has set them
+    // among the hits.
+    if (mWindow.currentWidget() == mView) ResetLayoutLike(*mView, *mSearchView);
     mFilter->setFilterFixedString(text);
     // The search view is rooted at the plain view's root mapped through the filter, so both show
     // the same folder.
     mSearchView->setRootIndex(mFilter->mapFromSource(mView->rootIndex()));
+    // For each text anew: the view forgets that a folder was open once the filter drops it, and
+    // this text may let in folders that the last one did not.
+    ExpandLike(*mView, *mSearchView, *mFilter, mSearchView->rootIndex());
     mWindow.setCurrentWidget(mSearchView);
 }
 
